The statistics count tests claim the same figures on one thread and on all, but both runs leave the cutting of the list to the program. Where the program runs on one thread anyway, the comparison compares a run with itself. Make these tests exercise several threads and small pieces on any machine. Also pin down that types come in the order of their first record when that differs from the classifier's order, that years still come out ascending, and that the large count reports the right total. Otherwise a faulty merge of partial counts could pass unnoticed.

The small test runs with two rows, "one thread" with 1 and "every thread" with 0, and passes that number alone to ParallelScope. The large test does the same through countedOn(1) and countedOn(0). A value of 0 means as many threads as the program uses outside any scope, which is one per core or whatever VERITAN_THREADS says. The piece size is left at its default of 0, so the program decides how the list is cut.

Two weaknesses follow from that. With VERITAN_THREADS set to 1, or on a single core, countedOn(0) does the same work as countedOn(1), and comparing their results says nothing about merging. In the small test the total is 8 records, and a list that short is probably counted in a single piece even on a machine with many cores. The step that merges partial counts in order is the most delicate part of this kind of work, yet nothing here forces it to happen.

ParallelScope already offers what is needed. Its second argument cuts the work into pieces of a given number of items, and its first can ask for a fixed number of threads regardless of the cores. I add a pieceSize column to the small test and keep both present rows with 0, so the program's own cutting stays covered. Two more rows use four threads, one with a single record a piece and one with three. I prefer this to setting VERITAN_THREADS from the test, because that would change only the thread count, and for the whole process, whereas a scope puts the earlier settings back when it ends.

With one record a piece, the eight records of the small test give eight partial results, so every shared type or year has to be brought together by the merge. With three a piece there are three partial results of three, three and two records. That covers a piece which holds several types as well as a final piece that is not full. The expected figures do not change, because the result must not depend on the cutting.

The order of the types needs a case of its own. StatisticCounts promises type names in the order of their first record. The small test starts with a record of position 0, so its expected order probably agrees with the classifier's, and code that sorted by position could pass. typesFollowTheirFirstRecord therefore starts with position 2, then has an unknown position -1, and only later position 0. The expected names are "Диплом бакалавра", "неизвестный тип документа (-1)" and "Диплом специалиста". It takes its rows from countsByTypeAndYear_data, so the order is checked under the same four settings.

The cut into threes shows why this matters. The second piece of that register holds positions 0, 1 and -1, so on its own it sees "Диплом специалиста" first. Merged correctly, that name still comes third, because the first piece has already seen the other two. The years 2010, 2009 and 2008 are first met in descending order and have to come out ascending. The expected rows are {1, 0, 2}, {0, 1, 1} and {1, 0, 1}, which add up to 7. Positions 1 and 2 share a name in the small classifiers, so the 2 in the first row also checks that they are counted together.

The large test becomes data driven with three rows: every thread, four threads, and four threads with pieces of 997 records. The reference stays a run on one thread with the program's own cutting. I choose 997 because it is a multiple of neither 5 nor 31, the periods of the types and years in the generated records, so the pieces begin at different points of both cycles. A piece size of 1 would make 60000 partial results for little extra benefit, and the small tests already cover that extreme.

As an example, take the environment limited to one thread. At present all and one both come from a single thread with the same cutting. With the third row, the 60000 records are cut into 61 pieces on four threads. The second piece starts at i = 997, whose type position is 6979 % 5 = 4, so its own order begins with the unknown type 4 while the whole register begins with position 0. The merge has to settle that difference for the comparison to hold.

Comparing two runs still cannot show that both are wrong in the same way. The first five records have positions 0, 2, 4, 1 and 3, so the types must be "Диплом специалиста", "Диплом бакалавра" and then the unknown 4 before the unknown 3. I state that list outright. The test also adds up the cells and compares the sum with the number of records, but it does not look at total, so I compare all.total with that sum. A total that missed a piece would then fail.

The present checks all stay, and so do the test names. The lambda's parameters get names of their own, because threads is now a fetched variable in the enclosing function. Both columns are int, so the plain literals in the rows match the declared column type, and pieceSize widens to qsizetype when the scope is made. The comment at the top says the figures are the same on one thread and on all, so it has to mention the cutting as well.

@@ -1,5 +1,5 @@
 // The figures of the statistics chart: documents by type (in the report's order and naming)
-// and year of issue (ascending), the same on one thread and on all.
+// and year of issue (ascending), the same on any number of threads, however the list is cut.
 #include "core/Parallel.h"
 #include "register/RegisterState.h"
 #include "stats/StatisticCounts.h"
@@ -33,13 +33,17 @@
     void countsByTypeAndYear_data()
     {
         QTest::addColumn<int>("threads");
-        QTest::newRow("one thread") << 1;
-        QTest::newRow("every thread") << 0;
+        QTest::addColumn<int>("pieceSize"); // records a piece; 0: cut as the program does
+        QTest::newRow("one thread") << 1 << 0;
+        QTest::newRow("every thread") << 0 << 0;
+        QTest::newRow("four threads, one record a piece") << 4 << 1;
+        QTest::newRow("four threads, three records a piece") << 4 << 3;
     }
     void countsByTypeAndYear()
     {
         QFETCH(int, threads);
-        const ParallelScope scope(threads);
+        QFETCH(int, pieceSize);
+        const ParallelScope scope(threads, pieceSize);
         RegisterState state;
         state.records = {
             record(u"0"_qs, u"30.06.2009"_qs),
@@ -66,18 +70,54 @@
         QCOMPARE(counts.total, 8);
     }
 
+    void typesFollowTheirFirstRecord_data() { countsByTypeAndYear_data(); }
+    void typesFollowTheirFirstRecord()
+    {
+        QFETCH(int, threads);
+        QFETCH(int, pieceSize);
+        const ParallelScope scope(threads, pieceSize);
+        RegisterState state;
+        // The types come in another order than the classifier's, the years latest first.
+        state.records = {
+            record(u"2"_qs, u"30.06.2010"_qs),
+            record(u"-1"_qs, u"15.02.2009"_qs),
+            record(u"2"_qs, u"01.07.2008"_qs),
+            record(u"0"_qs, u"30.06.2010"_qs),
+            record(u"1"_qs, u"30.06.2010"_qs),
+            record(u"-1"_qs, u"30.06.2010"_qs),
+            record(u"0"_qs, u"01.07.2008"_qs),
+        };
+        const StatisticCounts counts = statisticCounts(state, m_classifiers);
+        QCOMPARE(counts.types,
+                 (QStringList{u"Диплом бакалавра"_qs, u"неизвестный тип документа (-1)"_qs,
+                              u"Диплом специалиста"_qs}));
+        QCOMPARE(counts.years, (QStringList{u"2008"_qs, u"2009"_qs, u"2010"_qs}));
+        QCOMPARE(counts.count, (QList<QList<qsizetype>>{{1, 0, 2}, {0, 1, 1}, {1, 0, 1}}));
+        QCOMPARE(counts.total, 7);
+    }
+
+    void sameOnOneThreadAndOnAll_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("every thread") << 0 << 0;
+        QTest::newRow("four threads") << 4 << 0;
+        QTest::newRow("four threads, small pieces") << 4 << 997;
+    }
     void sameOnOneThreadAndOnAll()
     {
+        QFETCH(int, threads);
+        QFETCH(int, pieceSize);
         RegisterState state;
         for (int i = 0; i < 60000; ++i)
             state.records.append(record(QString::number((i * 7) % 5),
                                            u"01.01."_qs + QString::number(1990 + (i * 13) % 31)));
-        const auto countedOn = [&](int threads) {
-            const ParallelScope scope(threads);
+        const auto countedOn = [&](int onThreads, int inPieces) {
+            const ParallelScope scope(onThreads, inPieces);
             return statisticCounts(state, m_classifiers);
         };
-        const StatisticCounts one = countedOn(1);
-        const StatisticCounts all = countedOn(0);
+        const StatisticCounts one = countedOn(1, 0);
+        const StatisticCounts all = countedOn(threads, pieceSize);
         QCOMPARE(all.types, one.types);
         QCOMPARE(all.years, one.years);
         QCOMPARE(all.count, one.count);
@@ -86,7 +126,13 @@
             for (qsizetype n : row)
                 sum += n;
         QCOMPARE(sum, qsizetype(state.records.size()));
+        QCOMPARE(all.total, sum);
         QCOMPARE(all.years.size(), 31);
+        // The first five records are of the positions 0, 2, 4, 1 and 3.
+        QCOMPARE(all.types,
+                 (QStringList{u"Диплом специалиста"_qs, u"Диплом бакалавра"_qs,
+                              u"неизвестный тип документа (4)"_qs,
+                              u"неизвестный тип документа (3)"_qs}));
     }
 };
 
